The MIDI scan tests barely cover files that stop early. The table has headers cut to 7, 10 and 12 bytes, but no otherwise sound file that breaks off inside its track chunk. A successful conversion also drops the guard bytes without comparing them, so a write past the end of the file would go unnoticed.

Please cover sound files cut short at every possible length, with exact texts for a few telling cuts in the header and the track, and have successful conversions confirm that the guard is untouched. Truncated files are the likeliest bad input, and they must be refused, not half converted.

The weak spot is the end of the file data. The scan may read past it into a guard that holds the ramp 00 01 02 and so on, so a truncated file is not refused by a size test at the front. It is refused because what the scan reads from the ramp does not add up to a sound file. That makes the outcome depend on exactly where the cut falls, and the present table samples the cuts thinly: an empty file, then headers of 7, 10 and 12 bytes.

Convert has a related gap. When the scan gives a text, the whole buffer is compared with before. When it succeeds, RescaleLevels runs and then buffer.resize(file.size()) throws the guard away. If the rescale wrote to a byte just past the file, every comparison of file bytes would still pass. Comparing the guard part with the same part of before, right after the rescale, closes this for every successful Convert. It should hold today: success requires the chunks to end exactly at the file's end, so all recorded loudness bytes lie before the guard.

For the exact texts I want cuts that each read something different from the ramp. Cut(Header(0, 0), 8) keeps the magic and the length 6, then takes the format from 00 01 and the track count from 02 03. That is format 1 with 515 tracks, so the search for MTrk fails and the text is kBadFormatText. Cut(Header(0, 1), 11) keeps the high byte of the count and takes 00 for the low byte, so the one announced track turns into none. The walk then ends at 14 while the file has 11 bytes, which gives kBadLengthText, as in the existing 12-byte case.

Two more cuts fall inside the track chunk of WorkedSong. With 16 bytes kept, the chunk name reads M, T, 00, 01, which is not MTrk, so kBadFormatText follows. With 25 bytes kept, the first note-on has its status and key, but its velocity would be the ramp's 00. That event ends at 26, beyond the 25 bytes of data, while the track still declares 18 bytes of events. The text is kBadDataText, which TextsAndLimits.h gives for an event outside the file data.

Single cases cannot cover every position, so I also want a sweep that cuts a sound file at each length from 0 up to one byte less than its size. I do not compare exact texts there. For some cuts, such as one inside the track's length field, the text depends on which check inside the walk comes first, and I would be guessing at that order. Refusal itself is certain. Either the header or a chunk name is broken, or the chunks end beyond the cut, because the track's declared end, or the start of its events, always lies after it. Each refused cut also goes through Convert's comparison of the whole buffer.

The choice of files for the sweep matters. WorkedSong ends in an end-of-track meta event, so its last cuts fall inside a meta event. A track holding only 00 90 3C 40 ends on a loudness byte. Cut to 25 of its 26 bytes, it takes the velocity 00 from the guard, and the event then finishes exactly at the declared track end. Only the size of the file gives that cut away, so it is the sharpest one. A format 1 file with two tracks adds the cut exactly between the chunks, where the first track is complete and the second is missing.

The sweep should first assert that each uncut file converts without a text. Otherwise a mistake in building a file would make all its cuts pass for the wrong reason. A failure message with the kept length and the full size is enough to find the position. The files are a few dozen bytes long, so the loop costs next to nothing.

Cut already exists and does what the sweep needs, since the kept length never exceeds the size. The comment above Convert mentions only the failed scan, so it has to name the guard check as well. The program itself needs no change, and no existing expectation is loosened.

@@ -28,7 +28,7 @@
 };
 
 // Scans and rescales as the run does, and checks that a failed scan leaves
-// the buffer as it was.
+// the whole buffer as it was, and a successful conversion at least the guard.
 Outcome Convert(const Bytes& file)
 {
     // The scan may read beyond the file's end, so the guard has to be there. The size passed to
@@ -40,6 +40,10 @@
         // Uses the offsets the scan has just stored, so it must follow a successful scan of this
         // same buffer.
         RescaleLevels(buffer.data(), lists);
+        // Has to be looked at here: the guard is cut off below, and a write into it with it.
+        const auto fileEnd = static_cast<std::ptrdiff_t>(file.size());
+        EXPECT_EQ(Bytes(buffer.begin() + fileEnd, buffer.end()), Bytes(before.begin() + fileEnd, before.end()))
+            << "the conversion wrote beyond the end of the file";
     } else {
         EXPECT_EQ(buffer, before) << "a failed scan changed the buffer";
     }
@@ -235,8 +239,14 @@
     testing::Values(
         FailCase{"an empty file meets the guard ramp as its header", {}, kUnsupportedFormatText},
         FailCase{"a file of 7 bytes", Cut(Header(0, 0), 7), kUnsupportedFormatText},
+        FailCase{"8 bytes: format 1 and 515 tracks come from the guard ramp", Cut(Header(0, 0), 8), kBadFormatText},
         FailCase{"10 bytes: the track count 1 comes from the guard ramp", Cut(Header(0, 0), 10), kBadFormatText},
+        FailCase{"11 bytes: the guard ramp turns the announced track into 0 tracks", Cut(Header(0, 1), 11),
+                 kBadLengthText},
         FailCase{"12 bytes: 0 tracks, but the file is not 14 bytes long", Cut(Header(0, 0), 12), kBadLengthText},
+        FailCase{"a file cut in the middle of MTrk", Cut(WorkedSong(), 16), kBadFormatText},
+        FailCase{"a file cut before its first velocity: the guard byte there does not complete the note",
+                 Cut(WorkedSong(), 25), kBadDataText},
         FailCase{"format 2", Header(2, 0), kUnsupportedFormatText},
         FailCase{"header length 7", {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 0, 0, 96, 0}, kUnsupportedFormatText},
         FailCase{"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96}, kUnsupportedFormatText},
@@ -264,6 +274,28 @@
                  kBadDataText}),
     [](const auto& caseInfo) { return TestNameFrom(caseInfo.param.proves); });
 
+// The text depends on where the cut falls, and the cases above hold exact texts for chosen cuts.
+// Here only the refusal counts, with Convert's own check that the buffer is unchanged.
+TEST(MidiScan, ASoundFileIsRefusedWhereverItIsCutShort)
+{
+    const Bytes files[] = {
+        // Ends in a meta event.
+        WorkedSong(),
+        // Ends on a loudness byte. Without it the guard supplies a velocity, and the note still
+        // ends where the track does: only the file's size gives the cut away.
+        SingleTrack({0x00, 0x90, 0x3C, 0x40}),
+        // Can be cut exactly between its two tracks.
+        Smf(1, {{0x00, 0xB0, 0x07, 0x40}, {0x00, 0x80, 0x3C, 0x40}}),
+    };
+    for (const Bytes& whole : files) {
+        // A file that is refused uncut would prove nothing about its cuts.
+        ASSERT_EQ(Convert(whole).text, "");
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            EXPECT_NE(Convert(Cut(whole, keep)).text, "") << keep << " of " << whole.size() << " bytes kept";
+        }
+    }
+}
+
 TEST(MidiScan, TheFileIsRefusedWhenOneKindOverflowsItsList)
 {
     // Each note-on under running status takes 3 bytes: delta, key, velocity.
